The log file is checked against kMaxLogBytes only once, when the application starts. After that it grows without limit, so a session that runs for weeks can leave one huge file that is awkward for support to collect. Please apply the same size rule while the application runs: once the current file is larger than the limit, the next record should start a new one, and the old file should get the usual dated name under the usual limit on copies. If that fails, records must still be written, with a message on stderr.

The size rule exists today, but it is applied at a single moment. rotate_at_start creates the folder, reads the size of the current file and returns if that size is at most kMaxLogBytes, which is 10,485,760. Only a larger file goes on to the clean-up of dated copies and the final rename. init then opens a basic_file_sink_mt in append mode, and that sink has no notion of size. Whatever happens to the file after that point is not examined again until the next start.

For an application that is restarted every day this is enough. For one that stays open for weeks, the limit says little about how large the file can become. Restarting does not repair it either, because the oversized file is then only renamed and stays in the folder as one very large dated copy.

The file header explains why the check sits where it does: a sink that is already open would keep writing to the renamed file. That is correct for a plain file sink, since on POSIX an open descriptor follows the file through a rename. It means that a rotation during the session has two halves, the rename and the opening of a new file, and both have to happen between two records.

The simplest idea would be to call rotate_at_start from log every so often. It does not work, because the sink would go on writing to the renamed file. It would also miss part of the traffic: app_log.h promises that the default spdlog logger writes to the same destination, and records from modules that use spdlog directly never pass through log. The sink is the one object that every record reaches, so the check belongs there.

spdlog ships a rotating_file_sink, but it numbers its files instead of dating them. The start-up rotation would not recognise those numbered files as its own copies, so the folder would hold two naming schemes and two separate limits. I prefer a small sink of our own, RotatingSink, derived from base_sink<std::mutex> and writing through spdlog's file_helper. base_sink takes its mutex around sink_it_ and flush_, so the switch to a new file needs no further locking, and loggers that already hold the sink need no replacement.

Naming and clean-up should exist only once. The part of rotate_at_start after the size check already does exactly what the running sink needs, so I make it a function of its own, move_current_aside, which takes the folder and the time. rotate_at_start keeps the folder creation and the size decision and then calls it. The sink makes its own decision from its own count and calls the same function. Sharing only the second half matters, because the sink should not have its decision overruled by another look at the size on disk.

The check that the current file is a regular file moves into move_current_aside. At start a missing file still leads to an early return, because file_size reports an error through ec. During a session the check covers a file that somebody has deleted by hand: there is nothing to rename, and the sink simply opens a fresh one. Without it, the rename would throw for a file that is no longer there.

The sink counts bytes itself. It takes the starting value from the file it has just opened, so records kept from an earlier session count too, and it adds the length of each formatted line after writing it. Before each record it compares that count with the limit, using the same strict comparison as at start: exactly kMaxLogBytes stays, one byte more rotates. A file can therefore exceed the limit by at most the record that crossed it. An empty file is never rotated, even if the first record is enormous.

Take a session that opens with 10,485,700 bytes in the file and writes records of 100 bytes. At present the start check leaves the file alone, the first record brings it to 10,485,800, the second to 10,485,900, and so on without end. With the new sink the first record also gives 10,485,800. The second record finds a count above 10,485,760, so the file is moved aside first, and the new file holds 100 bytes afterwards. If that second record is stamped 09:05:07 UTC on 31 January 2025, the old file carries 2025-01-31_09-05-07 in its name.

I pass msg.time to the rotation rather than reading the clock again. The dated name then matches the timestamp of the record that opens the new file, which helps anyone who follows the log from one file to the next. Names have a resolution of one second, so two rotations could collide if more than ten megabytes were logged within a second. The existing step that first renames an occupied target to the same name plus .bak applies here as well, and I leave it as it is.

Failure needs more care than at start. There, an exception reaches init, which turns it into a start-up error. In the middle of a session, an exception leaving sink_it_ would cost the record being written, and the next record would fail in the same way. So rotate catches it, prints the reason to stderr and lets the record go to the file that is still open. For that to be safe the old file must not be closed early: open_current opens a new file_helper completely and only then replaces file_. If the rename succeeds but the open fails, records continue into the renamed file instead of being lost.

A failed attempt must not be repeated for every record either, since each one scans the folder and file_helper pauses between its own open attempts. After a failure I therefore set the limit to the current count plus kMaxLogBytes. With 10,485,800 bytes in the file, the next attempt comes once the count passes 20,971,560, and a successful rotation sets the limit back to kMaxLogBytes.

For init little changes. The constructor of RotatingSink opens the file in append mode and lets spdlog_ex through, so the existing catch still produces "Failed to open the log file: " followed by the cause. The file header has to change, because its statement that rotation must come before the file is opened no longer describes the whole picture. What people will notice is that dated files can now appear in the log folder while the application is running, and that a failed rotation prints a line on stderr.

A test should place a file of exactly kMaxLogBytes in a folder, call init and log two info records. The first must land in the old file, and the second must be alone in the new one, with a single dated copy beside it. Writing the second record through spdlog's default logger would show that direct users are covered. Another case should delete the current file between init and the point where the limit is passed, and expect a new file without an error. The existing checks on rotate_at_start should hold unchanged, because its size rule and its names stay the same.

@@ -2,23 +2,28 @@
  * Writes the application's log to one file through spdlog and lists the log folder for support. At
  * start, init moves an oversized file aside, opens the sink and stores it with a default logger in
  * a mutex-guarded registry; log then finds or creates a logger per target name, each writing to
- * that shared sink. Rotation has to come before the file is opened, because a sink that is already
- * open would keep writing to the renamed file. Records sent through log before init or after
- * shutdown find no sink and are dropped.
+ * that shared sink. While the application runs, the sink itself moves the file aside once it has
+ * grown too large. A file that is already open stays the same file through a rename, so a rotation
+ * is complete only when a new file has been opened after it: init does that at start, the sink
+ * does it later. Records sent through log before init or after shutdown find no sink and are
+ * dropped.
  */
 #include "app_log/app_log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
 
+#include <spdlog/details/file_helper.h>
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
 #include "app/app_context.h"
@@ -111,15 +116,16 @@
     return std::string(kDatedPrefix) + buf + std::string(kDatedSuffix);
 }
 
-void rotate_at_start(const fs::path& log_dir, std::chrono::system_clock::time_point now) {
-    fs::create_directories(log_dir);
+namespace {
+
+// Gives the current file its dated name, after deleting the dated copies beyond the newest five.
+// The caller decides whether the file is due. Start-up and the running sink share this function,
+// so both use the same names and the same limit on copies.
+void move_current_aside(const fs::path& log_dir, std::chrono::system_clock::time_point now) {
     const fs::path current = log_dir / kLogFileName;
     std::error_code ec;
+    // Someone may have deleted the file during the session; then there is nothing to move.
     if (!fs::is_regular_file(current, ec)) return;
-    const auto size = fs::file_size(current, ec);
-    // A file of exactly kMaxLogBytes stays; one byte more rotates it. If the size cannot be read,
-    // the file is left alone and start-up goes on.
-    if (ec || size <= kMaxLogBytes) return;
 
     // Dated copies, oldest first: the date text sorts in time order.
     std::vector<std::string> dated;
@@ -149,6 +155,69 @@
     fs::rename(current, target);
 }
 
+// Writes every record to the current file and starts a new file once that one is larger than
+// kMaxLogBytes. base_sink holds its mutex around sink_it_ and flush_, so no record is written
+// while the files are being switched.
+class RotatingSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Throws spdlog_ex when the file cannot be opened.
+    explicit RotatingSink(fs::path log_dir) : log_dir_(std::move(log_dir)) { open_current(); }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        // The same comparison as at start. The record's own time dates the old file, so the name
+        // matches the first timestamp in the new one.
+        if (size_ > limit_) rotate(msg.time);
+        spdlog::memory_buf_t line;
+        formatter_->format(msg, line);
+        file_->write(line);
+        size_ += line.size();
+    }
+
+    void flush_() override { file_->flush(); }
+
+private:
+    // Replaces file_ only after the new file is open, so file_ stays usable if this throws.
+    void open_current() {
+        auto next = std::make_unique<spdlog::details::file_helper>();
+        // The false argument means append, so a file that was too small to rotate keeps its
+        // earlier records. Their bytes count towards the limit.
+        next->open((log_dir_ / kLogFileName).string(), false);
+        size_ = next->size();
+        file_ = std::move(next);
+    }
+
+    void rotate(std::chrono::system_clock::time_point now) {
+        try {
+            move_current_aside(log_dir_, now);
+            open_current();
+            limit_ = kMaxLogBytes;
+        } catch (const std::exception& e) {
+            // The record goes to the file that is still open. The next attempt waits for another
+            // kMaxLogBytes, so a lasting failure does not cost a folder scan per record.
+            limit_ = size_ + kMaxLogBytes;
+            std::fprintf(stderr, "Failed to rotate the log file: %s\n", e.what());
+        }
+    }
+
+    const fs::path log_dir_;
+    std::unique_ptr<spdlog::details::file_helper> file_;
+    std::uintmax_t size_ = 0;  // bytes in file_
+    std::uintmax_t limit_ = kMaxLogBytes;
+};
+
+}  // namespace
+
+void rotate_at_start(const fs::path& log_dir, std::chrono::system_clock::time_point now) {
+    fs::create_directories(log_dir);
+    std::error_code ec;
+    const auto size = fs::file_size(log_dir / kLogFileName, ec);
+    // A file of exactly kMaxLogBytes stays; one byte more rotates it. If the size cannot be read,
+    // for example because there is no file yet, nothing is moved and start-up goes on.
+    if (ec || size <= kMaxLogBytes) return;
+    move_current_aside(log_dir, now);
+}
+
 void init(const fs::path& log_dir) {
     try {
         rotate_at_start(log_dir, std::chrono::system_clock::now());
@@ -157,10 +226,9 @@
     }
     std::shared_ptr<spdlog::sinks::sink> sink;
     try {
-        // The false argument means append, so a file that was too small to rotate keeps its
-        // earlier records. The mt sink has its own lock, which lets several loggers share it
-        // across threads.
-        sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>((log_dir / kLogFileName).string(), false);
+        // The sink has its own lock, which lets several loggers share it across threads. From here
+        // on it also takes care of rotation.
+        sink = std::make_shared<RotatingSink>(log_dir);
     } catch (const spdlog::spdlog_ex& e) {
         throw std::runtime_error(std::string("Failed to open the log file: ") + e.what());
     }
